When `btk_narrow_copy` meets an output that is too small, it fills it to the last byte and can leave half a multibyte character before the terminator. The interface it shares with the converting functions promises a cut at a whole character. `btk_mbs_convert` inherits the fault whenever it copies instead of converting, so a shortened path can end in bytes that are not text.

Make the plain copy cut at a whole character of the text's own encoding, both for UTF-8 and for a multibyte native encoding. Text that fits, and the overflow status, must stay as they are.

The plain copy works on stretches that begin at a byte of 0x80 or above. For each stretch the `copy` lambda takes the smaller of the bytes left in the source and the bytes left in the output, copies that many with `memcpy`, and reports `U_BUFFER_OVERFLOW_ERROR` if the source is not used up. That minimum is a byte count and nothing more. Nothing in the lambda asks whether the last byte copied also ends a character.

The interface describes status 68 as a cut at a whole character, and it says so for all four functions, with `btk_narrow_copy` introduced as the same interface without conversion. The copy therefore breaks a promise that its siblings are held to. It matters most through `btk_mbs_convert`, which the file layer uses for paths: both of its shortcuts go straight to the copy, so on a system whose code page is UTF-8 the copy is the normal route.

Take the six bytes E4 B8 AD E6 96 87, two three-byte UTF-8 characters, with an output of size 6. One byte is kept for the terminator, so the lambda has room for five. Today it copies E4 B8 AD E6 96, and `*produced` is 5 with status 68. The last two bytes are the start of a character whose end is gone. The right answer is E4 B8 AD with `*produced` 3 and the same status.

For UTF-8 the remedy is already available. `compat_utf8_whole_prefix` gives the length of a text without a last character that its end cuts short, and it keeps anything else. I call it only when the stretch does not fit. A stretch that fits is copied byte for byte as before, including one whose source ends in an incomplete sequence, because the copy has never validated its input and should not start now.

UTF-8 alone is not enough. With Unicode off, the internal text is in the native encoding of the current language, and that may be a multibyte code page. There the boundary cannot be found by looking back from the cut. In Shift-JIS the byte 5C can be a backslash or the second half of a character, and 83 can be a lead byte, so the text has to be read forward from a known boundary. The start of the stretch is one, since everything before the first high byte of a stretch is ASCII.

I could write lead-byte ranges for each code page, but this layer leaves that knowledge to ICU, and a second copy of it would drift. The C library's `mbrlen` is another candidate, but it follows the process locale, whereas `btk_narrow_copy` can be called directly when the runtime code page differs from the native encoding. So I take the encoding's converter from the cache, run the bytes that fit through it without flushing, and ask `ucnv_toUCountPending` how many bytes it still holds. Those bytes are the split character.

Bytes that form no character need care, because a stop callback would end the scan at the first bad byte and say nothing about the end of the text. I install ICU's own `UCNV_TO_U_CALLBACK_SKIP` for the scan, so such bytes are passed over and the reading goes on to the cut. The only error that then keeps the loop going is `U_BUFFER_OVERFLOW_ERROR`, which just means the scratch units are full and can be reused. The converted units themselves are thrown away.

The converter is shared through the cache, so it must go back as it came. I read the pending count first, then reset the to-Unicode side, and finally put back the callback and context that were there before. Without the reset, the held lead byte would turn up at the front of the next conversion that takes this converter.

In the native case, take 83 5C 83 5C, two Shift-JIS characters, with an output of size 4. There is room for three bytes, and today all three are copied, so the result is 83 5C 83 and ends in a bare lead byte. With the scan, ICU decodes the first pair and holds the second 83. The pending count is 1, the cut moves from 3 to 2, and the output is 83 5C with `*produced` 2 and status 68.

The copy now has to know which encoding it is copying. I move its body into an internal `copy_with` that takes an encoding id, next to `convert_with`. `btk_mbs_convert` already knows the answer in each shortcut: the one inside the `btk_unicode_enabled()` branch copies UTF-8, and the `native_codepage` one copies the native encoding. Each passes its own id. `btk_narrow_copy` keeps its signature and chooses between the same two ids by asking `btk_unicode_enabled()`.

The cost stays where the problem is. Text that fits never resolves an id or touches the cache. A UTF-8 cut needs no converter, and an encoding whose table row is not marked `multibyte` returns the byte count at once, since any byte is a boundary there. Only a multibyte native text that overflows pays for taking a converter and for one pass over the bytes that fit.

Some edges remain. If no room is left when a stretch starts, the cut length is 0 and nothing is scanned. If the first character of the stretch is wider than the room, nothing of the stretch is written and the status is still 68. If the converter cannot be had, the cut stays at the byte count, because answering overflow with a rough cut is what callers get today and is better than inventing a new failure. A lead byte right at the cut is dropped even if the byte after it would have made it invalid, which is harmless in a text that is being shortened anyway.

What callers can notice is a smaller `*produced` on overflow when the cut would have split a character. The status is unchanged, since the lambda still compares what it copied with the whole stretch, and the measuring form is untouched because `count` moves over as it stands. The comment above `walk` should also say what is expected of `convert` when the output fills, as the copy was the one that did not follow that rule.

Tests should pin the UTF-8 case at every output size from 1 to 7 for the two-character text: nothing below size 4, three bytes from 4 to 6, and all six at size 7 with status 0. A source limited by `src_len` to the middle of a character, with ample room, should still be copied whole. The same overflow through `btk_mbs_convert` on a UTF-8 code page should agree with the direct copy. The native case probably needs a run with Unicode disabled under a multibyte language, and it should convert another text afterwards to show that the cached converter came back clean.

@@ -1,5 +1,6 @@
 // Encoding-to-encoding conversion of narrow strings (see convpair.h): the two converter pairs
-// over ICU and the walk they share with the plain copy.
+// over ICU, the walk they share with the plain copy, and the search for the whole character at
+// which the copy cuts a text that its output cannot hold.
 #include "baselib/unicode/convpair.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "baselib/unicode/mbconv.h"
 #include "baselib/unicode/mbconv_walk.h"
 #include "baselib/unicode/uni_tables.h"
+#include "compat/text/utf16.h"
 
 namespace {
 
@@ -127,7 +129,9 @@
 
 // The walk shared by the pairs and the copy. `convert(out, out_end, from, to)` and
 // `measure(count, from, to)` handle a stretch that holds a byte of 0x80 or above (and the ASCII
-// after it); they answer an ICU code. ASCII before such a byte is copied, raw-byte runs too.
+// after it); they answer an ICU code. A `convert` whose output fills keeps the whole characters
+// that fit and answers U_BUFFER_OVERFLOW_ERROR. ASCII before such a byte is copied, raw-byte
+// runs too.
 template <typename Convert, typename Measure>
 UErrorCode walk(char* out, int out_size, int* produced, const char* src, int src_len, Convert convert,
                 Measure measure) {
@@ -191,6 +195,68 @@
   return code;
 }
 
+// The length of text[0..n) without a last character of `source`'s encoding that the end cuts
+// short. The text is read from its start, since a trail byte can look like any other byte;
+// bytes that form no character are passed over. The converter is left as it was.
+size_t whole_prefix(UConverter* source, const char* text, size_t n) {
+  UConverterToUCallback old_action = nullptr;
+  const void* old_context = nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_SKIP, nullptr, &old_action, &old_context, &err);
+  UChar units[kPivotUnits];  // only the bytes ICU still holds at the end matter
+  const char* p = text;
+  do {
+    UChar* u = units;
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(source, &u, units + kPivotUnits, &p, text + n, nullptr, false, &err);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  int32_t split = U_SUCCESS(err) ? ucnv_toUCountPending(source, &err) : 0;
+  ucnv_resetToUnicode(source);
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(source, old_action, old_context, nullptr, nullptr, &err);
+  return split > 0 ? n - static_cast<size_t>(split) : n;
+}
+
+// Where a copy cuts `text` when only n of its bytes fit: at n, or before the character that a
+// cut at n would split. Without a converter for a multibyte encoding the cut stays at n.
+size_t cut_length(int encoding_id, const char* text, size_t n) {
+  if (n == 0) return 0;
+  int id = btk_uconv_resolve_id(encoding_id);
+  if (id == UNI_ENC_UTF8) return compat_utf8_whole_prefix(text, n);
+  if (!uni_encoding_table[id].multibyte) return n;
+  UConverter* source = nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  if (!btk_uconv_cache_take(&source, id, &err)) return n;
+  size_t whole = whole_prefix(source, text, n);
+  btk_uconv_cache_return(source, id);
+  return whole;
+}
+
+// The plain copy of a text in the encoding `encoding_id`.
+int copy_with(char* out, int out_size, int* produced, const char* src, int src_len, int encoding_id) {
+  if (produced != nullptr) *produced = 0;
+  if (out != nullptr && out_size <= 0) return BTK_E_BAD_ARGUMENT;
+  if (src == nullptr || *src == 0 || src_len == 0) {
+    if (out != nullptr) *out = 0;
+    return BTK_OK;
+  }
+  auto copy = [encoding_id](char** o, char* limit, const char** from, const char* to) {
+    size_t length = static_cast<size_t>(to - *from);
+    size_t n = std::min(length, static_cast<size_t>(limit - *o));
+    if (n < length) n = cut_length(encoding_id, *from, n);
+    std::memcpy(*o, *from, n);
+    *o += n;
+    *from += n;
+    return n == length ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR;
+  };
+  auto count = [](int* count, const char** from, const char* to) {
+    *count += static_cast<int>(to - *from);
+    *from = to;
+    return U_ZERO_ERROR;
+  };
+  return uconv_status_from_icu(walk(out, out_size, produced, src, src_len, copy, count));
+}
+
 // Steps 1, 2 and 4 around the walk for either pair.
 template <typename Pair>
 int convert_with(char* out, int out_size, int* produced, const char* src, int src_len, Pair* pair) {
@@ -277,25 +343,8 @@
 }
 
 int btk_narrow_copy(char* out, int out_size, int* produced, const char* src, int src_len) {
-  if (produced != nullptr) *produced = 0;
-  if (out != nullptr && out_size <= 0) return BTK_E_BAD_ARGUMENT;
-  if (src == nullptr || *src == 0 || src_len == 0) {
-    if (out != nullptr) *out = 0;
-    return BTK_OK;
-  }
-  auto copy = [](char** o, char* limit, const char** from, const char* to) {
-    size_t n = std::min(static_cast<size_t>(to - *from), static_cast<size_t>(limit - *o));
-    std::memcpy(*o, *from, n);
-    *o += n;
-    *from += n;
-    return *from == to ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR;
-  };
-  auto count = [](int* count, const char** from, const char* to) {
-    *count += static_cast<int>(to - *from);
-    *from = to;
-    return U_ZERO_ERROR;
-  };
-  return uconv_status_from_icu(walk(out, out_size, produced, src, src_len, copy, count));
+  int encoding_id = btk_unicode_enabled() ? UNI_ENC_UTF8 : UNI_ENC_NATIVE;
+  return copy_with(out, out_size, produced, src, src_len, encoding_id);
 }
 
 int btk_mbs_convert(char* out, int out_size, int* produced, const char* src, int src_len, int mode, int* lost) {
@@ -303,7 +352,7 @@
   int* flag = lost != nullptr ? lost : &ignored;
   *flag = 0;
   if (btk_unicode_enabled()) {
-    if (uni_codeset_is_utf8) return btk_narrow_copy(out, out_size, produced, src, src_len);
+    if (uni_codeset_is_utf8) return copy_with(out, out_size, produced, src, src_len, UNI_ENC_UTF8);
     btkUtf8ConvPair pair;
     pair.ctx.error_flag = flag;
     pair.ctx.encoding_id = 0;
@@ -311,7 +360,8 @@
     pair.target_id = 0;
     return btk_utf8_to_encoding(out, out_size, produced, src, src_len, &pair);
   }
-  if (uni_current_language_record.native_codepage) return btk_narrow_copy(out, out_size, produced, src, src_len);
+  if (uni_current_language_record.native_codepage)
+    return copy_with(out, out_size, produced, src, src_len, UNI_ENC_NATIVE);
   btkConvPair pair;
   pair.ctx.error_flag = flag;
   pair.ctx.encoding_id = 0;
